The records of one CU supply can disagree with each other. When the agent's data hold both a company name and a surname, record B names the company alone, while record D runs the company name and the surname together and adds the first name. In record H a reason such as "g" or "x " goes out as a clean capital letter, yet the year or the refunded withholdings that belong to it are silently left out.

Record D should name the agent as record B does, and the reason-dependent fields should follow the reason as written. It should also be plain in the code which amounts after the taxable one depend on the reason.

Both faults have the same shape: a record decides what to write from data in one form and writes it in another, or two records decide the same question by different rules. I start with the agent, because there the two rules can be compared directly.

Record B has an explicit rule. It computes `societa` from `a.denominazione.trimmed().isEmpty()`, and when the agent is a company it passes an empty `QString` for the surname at position 93 and for the name at position 117. Its comment says the record must never name both a company and a person.

Record D has no such rule. It writes `a.denominazione + a.cognome` into `DA001002` and `a.nome` into `DA001003`, and its comment admits that this relies on one of the two being empty. Nothing in those lines enforces that. The data structure describes the company name as empty for a natural person, but that is a convention of the data, and record B already shows that it is not trusted.

Take an agent with denominazione "Club Nord", cognome "Alfa" and nome "Beta". Today record B writes the company name and leaves the surname and the name blank. Record D composes "Club NordAlfa" for `DA001002`, with no blank at the joint, and also writes the name "Beta" in `DA001003`. After the change record D passes "Club Nord" to `DA001002` and an empty name to `DA001003`, and `campoTesto` writes nothing for a blank text. Both records then describe the same company.

I could copy the `societa` test into record D, but then the rule would live in two places and could drift apart again. I prefer one small function, `nomeSostituto`, which returns the three names with the company rule already applied. Record B reads the three members, and record D takes `denominazioneOCognome()` for its shared field. Adding a blank between the two parts in record D would only make the wrong value more legible, so I reject that.

Agents whose data follow the convention get the same values as before. For a company with no surname, the concatenation and the choice both give the company name. For a person, they both give the surname. A company name made only of blanks counts as missing, which is what record B already decides with `trimmed()`. In record D such blanks used to stand before the surname and were trimmed away on writing, so the result there is the surname in both cases.

The second fault is in record H. `campoTesto` is declared to write its text in capitals, and the text it composes is trimmed, so a causale of "g" or " G" reaches `AU001001` as "G". The test for `AU001002` compares the raw `c.causale` with `u"G"`, `u"H"` and `u"I"`, and the test for `AU001021` does the same with `u"X"` and `u"Y"`. A raw "g" therefore matches nothing.

With causale "g" and anno "2017", the present lines write the reason as "G" and no year. With causale "x " and refunded withholdings of 120 euros, they write "X" and drop the 120 euros. The record is still accepted in both cases, so the user gets no hint that something is missing. With the new lines the causale is normalised once to "G" or "X", and the year or the 120 euros go in as they do for the capital letter today.

This has one consequence I accept on purpose. A lower-case "g" with a bad year passes today because the year is never looked at. It will now go through `campoAnno` exactly like a "G", and will probably be refused if the year is not four digits. That is the right answer, since the record claims reason G. The capital letters themselves behave as before.

I normalise only for the decisions and still hand `c.causale` itself to `campoTesto`. That function already trims and capitalises, and it is also the one that checks the characters, so any refusal of the reason keeps its present source. The normalisation itself is just `trimmed().toUpper()`, which is enough for the plain letters that matter here.

The membership test needs some care. Searching a list such as "GHI" for the whole reason as a substring would also accept an empty reason or a two-letter "GH", neither of which matches today. So `causaleTra` first requires a size of exactly one and then looks for that single character. A longer reason keeps getting neither the year nor the refunds.

The refunds condition currently sits at the end of a long run of nearly identical `campoImporto` calls, so a reader has to get through all of them to learn that one amount depends on the reason. I turn the amounts from `AU001009` to `AU001021` into a table whose rows hold the code, the member of `CertificazioneCU`, the name used in refusals and, where it applies, the reasons. One loop writes them. The taxable amount stays outside, because `imponibile()` is computed and is not a data member; so do the gross amount and the other sums, which come before it and have their own pairing with a code.

The order of the rows matters in two ways: the fields are written in the order of the calls, and `RecordCU` keeps only the first refusal. The table therefore follows the present sequence, and each row carries the same Italian name, so the text of a refusal does not change. A zero amount needs no special handling in the loop, because `campoImporto` already writes only what is above zero to the cent.

The tests should pin down the cases where the old and new rules differ. One gives record D an agent with all three names and expects the company name alone and no `DA001003`. Others compare record H for "g" with record H for "G", and "x " with "X", expecting identical text. A two-letter reason should still leave out `AU001002`, and a refused amount from the table should still be reported under its present name. The file writer takes these records as finished text, and the function signatures stay as they are, so nothing else has to follow.

@@ -5,9 +5,14 @@
  * reason of a refusal. That outcome passes through nominato, which puts the record's name before
  * the reason. Nothing is kept between calls, so the caller must give recordD and recordH the same
  * progressive number for one recipient, and recordB and recordZ the same count.
+ *
+ * What decides whether a field is written is settled once, in the form in which the records carry
+ * it: nomeSostituto tells a company from a person for records B and D alike, causaleScritta gives
+ * the reason from which record H chooses the fields that depend on it.
  */
 #include "cu_record.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 #include "cu_campi.h"
@@ -20,6 +25,22 @@
 
 // Eight characters, filling positions 18 to 25 of records B, D and H.
 const QString moduloUno = QStringLiteral("00000001");
+
+// The agent as the records name it: a company or a person, never both.
+struct NomeSostituto {
+  QString denominazione;  // empty for a person
+  QString cognome, nome;  // empty for a company
+
+  // For the field of record D that takes whichever of the two there is.
+  const QString& denominazioneOCognome() const { return denominazione.isEmpty() ? cognome : denominazione; }
+};
+
+// A filled company name makes the agent a company: surname and name are then left empty, whatever
+// the data hold. A company name of blanks alone counts as missing.
+NomeSostituto nomeSostituto(const AnagraficaSostituto& a) {
+  if (a.denominazione.trimmed().isEmpty()) return {QString(), a.cognome, a.nome};
+  return {a.denominazione, QString(), QString()};
+}
 
 // A refused record names itself first; the name, which takes some
 // composing for a recipient's records, only then.
@@ -57,6 +78,49 @@
 // Compares whole cents, rounded half away from zero: 0.004 euros counts as nothing, 0.005 as one
 // cent. Negative amounts are not positive either.
 bool positivo(Money importo) { return importo.centesimi(Money::Arrotondamento::metaLontanoDaZero) > 0; }
+
+// The reason as record H carries it. campoTesto writes it trimmed and in capitals, so the fields
+// that depend on it must be chosen from that form and not from the text received.
+QString causaleScritta(const QString& causale) { return causale.trimmed().toUpper(); }
+
+// The reasons that bring a field of their own, one letter each: the year of the arrears and the
+// refunded withholdings.
+constexpr QStringView causaliConAnno = u"GHI";
+constexpr QStringView causaliConRimborso = u"XY";
+
+// Whether a written reason is one of the letters given. An empty reason is none of them, and
+// neither is one of two characters, even if both are in the list.
+bool causaleTra(const QString& causale, QStringView lettere) {
+  return causale.size() == 1 && lettere.contains(causale.front());
+}
+
+// One amount of record H that is copied from the certification as it stands.
+struct VoceImporto {
+  const char* codice;
+  Money CertificazioneCU::*importo;
+  QStringView nome;          // what a refusal calls it
+  QStringView causali = {};  // the reasons it belongs to; empty when it belongs to all
+
+  bool spettaA(const QString& causale) const { return causali.isEmpty() || causaleTra(causale, causali); }
+};
+
+// The amounts that follow the taxable one. The order of the rows is the order of the fields in the
+// record, and also decides which refusal is reported when several amounts do not fit.
+constexpr VoceImporto vociDopoImponibile[] = {
+    {"AU001009", &CertificazioneCU::ritenuteAcconto, u"ritenute a titolo d'acconto"},
+    {"AU001010", &CertificazioneCU::ritenuteImposta, u"ritenute a titolo d'imposta"},
+    {"AU001011", &CertificazioneCU::ritenuteSospese, u"ritenute sospese"},
+    {"AU001012", &CertificazioneCU::addRegionaleAcconto, u"addizionale regionale a titolo d'acconto"},
+    {"AU001013", &CertificazioneCU::addRegionaleImposta, u"addizionale regionale a titolo d'imposta"},
+    {"AU001014", &CertificazioneCU::addRegionaleSospesa, u"addizionale regionale sospesa"},
+    {"AU001015", &CertificazioneCU::addComunaleAcconto, u"addizionale comunale a titolo d'acconto"},
+    {"AU001016", &CertificazioneCU::addComunaleImposta, u"addizionale comunale a titolo d'imposta"},
+    {"AU001017", &CertificazioneCU::addComunaleSospesa, u"addizionale comunale sospesa"},
+    {"AU001018", &CertificazioneCU::imponibileAnniPrecedenti, u"imponibile anni precedenti"},
+    {"AU001019", &CertificazioneCU::ritenuteAnniPrecedenti, u"ritenute operate anni precedenti"},
+    {"AU001020", &CertificazioneCU::speseRimborsate, u"spese rimborsate"},
+    {"AU001021", &CertificazioneCU::ritenuteRimborsate, u"ritenute rimborsate", causaliConRimborso},
+};
 
 // Serves both domiciles of record D: the caller passes the three field codes and the date that a
 // refusal is to mention.
@@ -94,13 +158,12 @@
   r.fisso(18, moduloUno);
   r.spazi(26, 65);
   r.fisso(91, u"00");
-  // A filled company name makes the agent a company: surname and name are then written empty,
-  // whatever the data hold, so that the record never names both a company and a person.
-  const bool societa = !a.denominazione.trimmed().isEmpty();
+  // Either the company name or the surname and name are filled, by the rule record D follows too.
+  const NomeSostituto agente = nomeSostituto(a);
   // Names are cut to their fields, as the tax agency's own programs do.
-  r.testoTagliato(93, 24, societa ? QString() : a.cognome, QStringLiteral("cognome del sostituto"));
-  r.testoTagliato(117, 20, societa ? QString() : a.nome, QStringLiteral("nome del sostituto"));
-  r.testoTagliato(137, 60, a.denominazione, QStringLiteral("denominazione del sostituto"));
+  r.testoTagliato(93, 24, agente.cognome, QStringLiteral("cognome del sostituto"));
+  r.testoTagliato(117, 20, agente.nome, QStringLiteral("nome del sostituto"));
+  r.testoTagliato(137, 60, agente.denominazione, QStringLiteral("denominazione del sostituto"));
   r.testo(197, 100, a.email, QStringLiteral("e-mail del sostituto"));
   r.spazi(297, 12);
   r.fisso(309, u"0");
@@ -146,10 +209,11 @@
   r.spazi(70, 19);
   r.fisso(89, u"0");
   r.campoCodiceFiscale("DA001001", a.codiceFiscale, QStringLiteral("codice fiscale del sostituto"));
-  // The two are joined with no blank between them, which relies on one being empty: a company has
-  // no surname, a person no company name.
-  r.campoTesto("DA001002", a.denominazione + a.cognome, QStringLiteral("denominazione o cognome del sostituto"));
-  r.campoTesto("DA001003", a.nome, QStringLiteral("nome del sostituto"));
+  // One field takes the company name or the surname. For a company the name that follows is empty
+  // and its field is left out, so the agent is the same one that record B names.
+  const NomeSostituto agente = nomeSostituto(a);
+  r.campoTesto("DA001002", agente.denominazioneOCognome(), QStringLiteral("denominazione o cognome del sostituto"));
+  r.campoTesto("DA001003", agente.nome, QStringLiteral("nome del sostituto"));
   r.campoTesto("DA001004", a.comune, QStringLiteral("comune del sostituto"));
   r.campoTesto("DA001005", a.provincia, QStringLiteral("provincia del sostituto"));
   r.campoTesto("DA001006", a.cap, QStringLiteral("CAP del sostituto"));
@@ -176,13 +240,15 @@
 
 Esito<QString> recordH(const DatiSostituto& sostituto, const DatiPercettore& percettore, qsizetype progressivo) {
   const CertificazioneCU& c = percettore.certificazione;
+  // Only for choosing the fields: the reason itself is written, and checked, from the data.
+  const QString causale = causaleScritta(c.causale);
   RecordCU r = inizioRecordPercettore('H', sostituto, percettore, progressivo);
   // Forty-three blanks from 47 reach position 89, where the fixed part of record D ends as well.
   r.spazi(47, 43);
   r.campoTesto("AU001001", c.causale, QStringLiteral("causale"));
-  // The year belongs to these three reasons alone. The comparison is exact, so a lower-case or
-  // padded letter would not match and the field would be left out.
-  if (c.causale == u"G" || c.causale == u"H" || c.causale == u"I")
+  // The year belongs to three reasons alone. A lower-case or padded letter counts as the capital
+  // one that the field above carries.
+  if (causaleTra(causale, causaliConAnno))
     r.campoAnno("AU001002", c.anno, QStringLiteral("anno"));
   r.campoImporto("AU001004", c.lordo, QStringLiteral("ammontare lordo corrisposto"));
   r.campoImporto("AU001005", c.sommeRegimeConvenzionale,
@@ -194,22 +260,11 @@
     r.campoImporto("AU001007", c.altreSomme, QStringLiteral("altre somme non soggette a ritenuta"));
   }
   r.campoImporto("AU001008", c.imponibile(), QStringLiteral("imponibile"));
-  r.campoImporto("AU001009", c.ritenuteAcconto, QStringLiteral("ritenute a titolo d'acconto"));
-  r.campoImporto("AU001010", c.ritenuteImposta, QStringLiteral("ritenute a titolo d'imposta"));
-  r.campoImporto("AU001011", c.ritenuteSospese, QStringLiteral("ritenute sospese"));
-  r.campoImporto("AU001012", c.addRegionaleAcconto, QStringLiteral("addizionale regionale a titolo d'acconto"));
-  r.campoImporto("AU001013", c.addRegionaleImposta, QStringLiteral("addizionale regionale a titolo d'imposta"));
-  r.campoImporto("AU001014", c.addRegionaleSospesa, QStringLiteral("addizionale regionale sospesa"));
-  r.campoImporto("AU001015", c.addComunaleAcconto, QStringLiteral("addizionale comunale a titolo d'acconto"));
-  r.campoImporto("AU001016", c.addComunaleImposta, QStringLiteral("addizionale comunale a titolo d'imposta"));
-  r.campoImporto("AU001017", c.addComunaleSospesa, QStringLiteral("addizionale comunale sospesa"));
-  r.campoImporto("AU001018", c.imponibileAnniPrecedenti, QStringLiteral("imponibile anni precedenti"));
-  r.campoImporto("AU001019", c.ritenuteAnniPrecedenti, QStringLiteral("ritenute operate anni precedenti"));
-  r.campoImporto("AU001020", c.speseRimborsate, QStringLiteral("spese rimborsate"));
-  // Refunded withholdings are written for these two reasons only; with "A", for example, neither
-  // this field nor AU001002 appears.
-  if (c.causale == u"X" || c.causale == u"Y")
-    r.campoImporto("AU001021", c.ritenuteRimborsate, QStringLiteral("ritenute rimborsate"));
+  // Refunded withholdings are the one amount here that depends on the reason; with "A", for
+  // example, neither that field nor AU001002 appears.
+  for (const VoceImporto& voce : vociDopoImponibile) {
+    if (voce.spettaA(causale)) r.campoImporto(voce.codice, c.*voce.importo, voce.nome.toString());
+  }
   return nominato([&] { return QStringLiteral("Record H ") + chiEPercettore(percettore.anagrafica, progressivo); },
                   r.chiudi());
 }
